The settings panel's one-line texts break when the text they are given contains a line break. A row's label or help, a pill, an action button or a choice option then becomes several lines tall, although each is meant to be a single line. Such strings can plausibly come from servers and plugins, so the panel should cope with them. Show these texts on one line, with a line break and the white space around it reading as a single space. Help that contains nothing but white space should add no second line to its row. Text without line breaks must look as it does today.

The pieces here receive their text from the caller and pass it straight to `child`. The row's label and help go in as `std::move(label)` and `std::move(*help)`, and the pill, the action button and the segment do the same with their strings. Nothing on the way looks at the content, so a line break in the string reaches the text layout unchanged.

The styles around these strings show that one line is intended. The label and the help both call `truncate()`, while the pill and the action button call `whitespace_nowrap()`. The declaration of `row` promises a label of one line, cut with an ellipsis. Those calls only set style fields: no wrapping, hidden overflow and an ellipsis. They stop the layout from breaking a long line at the box's width, but they do not alter the string.

The text system treats a line break as a separate matter. It lays a text out as one `WrappedLine` per logical line, and "\n" is what ends a logical line. Turning wrapping off therefore probably has no influence on it: two logical lines remain two lines, each of them unwrapped. I infer this from the interface of the text system, so it is worth confirming with a layout test.

Take the help "spawn failed:\n    no such file" as an example. Under the present code the second `div` receives that exact string, and the help occupies two lines, the second one indented by four spaces. With the new code the string becomes "spawn failed: no such file" before it reaches the `div`. It is then one logical line, which `truncate()` can cut at the column's edge as intended.

The panel does show strings that the app does not write itself. The pill for an MCP server gets its text from `status_text(s.status)`, and another pill shows a `source` string. Row labels and help probably include server names and error messages as well, though which strings end up there has to be checked in the panel. A pill with two lines loses its flat rounded shape, and a row with multi-line help pushes the rows below it further down.

One fix would be to clean the strings where the panel builds its pages. That would spread the same rule over many calls, and the next page could forget it. The promise of a single line belongs to these pieces, so they should keep it themselves. Callers then continue to pass whatever string they have, and no signature changes.

Changing what `whitespace_nowrap()` means in the layout layer would be the other obvious route. That is too broad for this problem, because other users of an unwrapped box may want their line breaks, for example to show code. A small `one_line` function in the unnamed namespace limits the effect to the settings pieces.

The simplest version would use `std::ranges::replace` to turn "\n" into a space. It gives poor results on realistic input: "\r\n" would leave a stray "\r" behind, and the indented example above would keep five spaces in the middle. So `one_line` works on whole runs of white space. A run that contains "\r" or "\n" becomes a single space, and at the start or end of the text such a run disappears.

Runs without a line break are copied as they are. "a  b" keeps both spaces and a tab stays a tab, because those texts already fit on one line and I have no reason to alter them. Text that contains neither "\r" nor "\n" is returned at once, before any second string is built. That is the usual case, so it costs one search, and what appears on screen does not change.

The loop has to handle the ends of the string carefully. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, and clamping both with `std::min` to the text's size turns that into an ordinary end position. For "a  b\r\n" the first run has no break and is copied, and the second run reaches the end and is dropped, giving "a  b". Each pass consumes at least one character, since `at` lies either on a word or on a run of white space, so the loop always ends.

Blank help needs its own decision. At present `if (help)` checks only whether the optional has a value, so an empty string still adds a `div` with a 2 pixel top margin. Flattening would make this more common, since help of "\n" would become an empty string and still take up that space. I therefore also test `is_blank(*help)`, and a row with "", "  " or "\n" as its help is built exactly like a row given `std::nullopt`. The comment that describes the old behaviour has to change with it.

The label and the help are built by nearly identical chains that differ in size, colour and the top margin. Since both now need the flattening as well, I put the shared part into `cut_line`, which takes the text, the size and the colour. The label still uses `t.font_size` with `t.text`, and the help still uses `sz(t, 13.5f)` with `t.text_muted` and its margin. Both keep the line height of 1.4, so ordinary rows come out the same.

The segment sets no white-space style beside its label, but I include it for the same reason. An option with two lines would stand taller than its neighbours in the choice group. Tab titles come from the fixed `TABS` table, which has no line breaks, so they need nothing. The text of an empty list is a sentence rather than a label, and I leave it free to take several lines.

Tests should compare a row whose help is "spawn failed:\n    no such file" with one whose help is "spawn failed: no such file", and expect equal heights. The same comparison works for a pill, a button and a segment with a "\r\n" in the text. A row with help of " \n" should match a row without help. Finally, a label with two ordinary spaces and no line break should keep both, so that the flattening does not grow into a general clean-up of white space.

@@ -3,10 +3,62 @@
 #include <app/settings/rows.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace settings_view {
 
 namespace {
+
+    // The characters that make up a run of white space, and those among them that end a line.
+    constexpr std::string_view WHITE = " \t\r\n";
+    constexpr std::string_view LINE_ENDS = "\r\n";
+
+    bool is_blank(std::string_view text)
+    {
+        return text.find_first_not_of(WHITE) == std::string_view::npos;
+    }
+
+    // Turning wrapping off does not join the lines a text already has, so a label with a line break
+    // would still be drawn as two. Every run of white space with a line break in it becomes one
+    // space, or nothing at either end of the text: "failed:\n  no file" gives "failed: no file".
+    // Other white space is kept, so a text without a line break is returned unchanged.
+    std::string one_line(std::string text)
+    {
+        if (text.find_first_of(LINE_ENDS) == std::string::npos)
+            return text;
+        std::string_view const in(text);
+        std::string out;
+        out.reserve(in.size());
+        std::size_t at = 0;
+        while (at < in.size()) {
+            // A word, which is empty when the text starts with white space, then the run after it.
+            // Both searches give npos at the end of the text, which the size stands in for.
+            auto const gap = std::min(in.find_first_of(WHITE, at), in.size());
+            auto const next = std::min(in.find_first_not_of(WHITE, gap), in.size());
+            auto const white = in.substr(gap, next - gap);
+            out.append(in.substr(at, gap - at));
+            if (white.find_first_of(LINE_ENDS) == std::string_view::npos)
+                out.append(white);
+            else if (!out.empty() && next < in.size())
+                out.push_back(' ');
+            at = next;
+        }
+        return out;
+    }
+
+    // One line of a row's text column, cut with an ellipsis where the column ends.
+    ui::Div cut_line(std::string text, ui::Length size, ui::Hsla color)
+    {
+        return ui::div()
+            .truncate()
+            .text_size(size)
+            .line_height(1.4f)
+            .text_color(color)
+            .child(one_line(std::move(text)))
+            .take();
+    }
 
     // Scales a design size by the theme, so the smaller texts follow the user's font size. Row
     // labels and tab titles use t.font_size itself, while paddings, gaps and heights are plain
@@ -40,23 +92,11 @@
                     .flex_basis(ui::px(0))
                     .min_w(ui::px(0))
                     .overflow_hidden()
-                    .child(ui::div()
-                               .truncate()
-                               .text_size(ui::px(t.font_size))
-                               .line_height(1.4f)
-                               .text_color(t.text)
-                               .child(std::move(label))
-                               .take());
-    // Tests only whether help was given: an empty string still adds a second line with its margin.
-    if (help)
-        text.child(ui::div()
-                       .truncate()
-                       .mt(ui::px(2))
-                       .text_size(sz(t, 13.5f))
-                       .line_height(1.4f)
-                       .text_color(t.text_muted)
-                       .child(std::move(*help))
-                       .take());
+                    .child(cut_line(std::move(label), ui::px(t.font_size), t.text).take());
+    // Help with nothing to read in it counts as none: an empty second line and its margin would
+    // only move the label off the row's middle.
+    if (help && !is_blank(*help))
+        text.child(cut_line(std::move(*help), sz(t, 13.5f), t.text_muted).mt(ui::px(2)).take());
     auto r = ui::div()
                  .flex_row()
                  .items_center()
@@ -84,7 +124,7 @@
         .whitespace_nowrap()
         .bg(on ? t.accent_soft : t.hover)
         .text_color(on ? t.accent_text : t.text_muted)
-        .child(std::move(text))
+        .child(one_line(std::move(text)))
         .take();
 }
 
@@ -135,7 +175,7 @@
         .whitespace_nowrap()
         .cursor(ui::CursorStyle::PointingHand)
         .hover_bg(t.hover)
-        .child(std::move(label))
+        .child(one_line(std::move(label)))
         .take();
 }
 
@@ -149,7 +189,7 @@
                  .py(ui::px(3))
                  .rounded(6)
                  .cursor(ui::CursorStyle::PointingHand)
-                 .child(std::move(label));
+                 .child(one_line(std::move(label)));
     // The current option gets no hover colour because it already has the full text colour that the
     // others take under the pointer.
     if (current)
